When putting a temporary file or folder in place fails, the reported cause can be wrong. A sample whose temporary file has vanished is reported as "cannot replace: No such file or directory", which reads as if the target were missing. A temporary file that cannot be examined is reported as removed. Failures should state what actually happened: that the temporary file or folder was removed, or that it could not be examined and why. Likewise, when a new file in a temporary folder cannot be opened as a stream, the failure should carry that error's own cause, and no empty file should stay behind.

The failures here are built from a detail text and an errno value, and the user reads both on one line. In a few places the two do not fit together. The operation fails correctly, but the line sends the reader to the wrong place.

The clearest case is the rename in `TempFile::Commit`. Any error there becomes "cannot replace" plus the system's text. The target is `m_path` cut to `m_targetLength`, so it lies in the same folder as the temporary file. When the rename gives ENOENT, the missing entry is therefore the temporary file itself, possibly together with its folder. A target that does not exist yet is no error for a rename. Suppose the subject is `a.wav` and its process-numbered temporary file has been deleted. Today the line is "a.wav: cannot replace: No such file or directory", which suggests that `a.wav` is what is missing.

The same function already has the right sentence for this: "its temporary file was removed while it was written". It is only reached through `StillOurs()`, and that returns true at once when `m_shared` is false. Files with a process number in their name therefore never get it, and an import commits such files one after another. I want ENOENT from the rename to give that same sentence, so the example becomes "a.wav: its temporary file was removed while it was written". Other rename errors keep "cannot replace" and their errno.

The opposite mistake is in `StillOurs()` itself. It joins the `lstat` result and the device and inode comparison into one bool, so a failed `lstat` looks the same as a vanished file. If the folder's search permission is withdrawn during a save to `bank`, `lstat` on the temporary file fails with EACCES. `Commit` then claims that the file was removed, which is false, and gives no system error. With the change the line is "bank: cannot examine its temporary file: Permission denied".

To tell these cases apart, `Commit` needs more than a bool. Changing the return type would mean changing the class declaration for one private question, so I keep the signature and give errno a defined meaning when the result is false. It is the value from `lstat` when that call failed, and 0 when the name now belongs to a different file. The explicit 0 matters, because a successful `lstat` leaves whatever errno an earlier call had set. `Commit` has to copy errno before `unregister_path`, which takes a lock and may touch it. Both 0 and ENOENT lead to the existing "removed" sentence, since a name taken by another file also means that ours was removed from it.

I considered treating an unexaminable file as still ours and letting the rename decide. That would weaken the check: its comment says that the rename could otherwise put another run's half-written file in place. Refusing stays the right outcome, and only the explanation changes. As today, the temporary file is not unlinked in that branch, because we cannot confirm whose it is.

`TempFolder` has the same ENOENT problem in two functions. In `Commit`, the renamed folder probably sits beside its target in the same way, so ENOENT means that the temporary folder is gone. In `CreateFile`, `open` is called with O_CREAT on a name directly inside `m_path`, so ENOENT again means that the folder has disappeared. Both should say "its temporary folder was removed while it was filled" and keep the kind `CannotCreate`. The `taken` flag must come out as before: it depends on EEXIST, ENOTEMPTY, ENOTDIR and EISDIR, and ENOENT is not among them. A caller that reacts to `taken` sees no difference.

`CreateFile` has one more flaw, in the branch where `fdopen` fails. It calls `close(fd)` first and builds the failure from errno afterwards, so an error from `close` would replace the real cause. If `fdopen` fails with ENOMEM and `close` then fails with EIO, the user reads an input/output error instead of the lack of memory. By then the file has also been entered in `m_files`, so an empty file stays in the folder although the call failed. The import returns on such a failure, so it does not put that file in place, but a second attempt at the same name would meet O_EXCL and fail.

I therefore save errno right after `fdopen`, then close the descriptor and unlink the file, and pass the saved value to `fail`. Registering the path only after `fdopen` succeeds means that there is nothing to undo in `m_files`. The cost is that a signal arriving during `fdopen` finds the file unregistered. That gap already exists between `open` and the registration, and it grows only by one short call.

Tests should delete a process-numbered temporary file before `Commit` and expect the "removed" sentence with system error 0, then do the same for a folder before `CreateFile` and before `Commit`, with `taken` false. A target that is a directory should still give "cannot replace" with its errno. The EACCES case can be tested by removing search permission from the folder, but it has to be skipped when running as root. The new sentences probably stay in English until the translation catalogs include them.

@@ -228,6 +228,20 @@
     ::closedir(d);
 }
 
+// ---- Failures ----
+
+// A temporary and its target lie in one folder, so ENOENT from the rename is about the
+// temporary: beside the target's name the system's text would seem to speak of the target.
+Error temp_file_gone(const wxString& subject) {
+    return fail(Failure::CannotWrite, subject,
+                from_utf8(tr("its temporary file was removed while it was written")));
+}
+
+Error temp_folder_gone(const wxString& subject) {
+    return fail(Failure::CannotCreate, subject,
+                from_utf8(tr("its temporary folder was removed while it was filled")));
+}
+
 }  // namespace
 
 TempFile::~TempFile() { Discard(); }
@@ -285,14 +299,19 @@
     // The name must still be this file: had someone removed it and another run
     // taken the name, the rename would put that run's half-written file in place.
     if (!StillOurs()) {
+        const int err = errno;
         unregister_path(m_slot);
         m_live = false;
-        return fail(Failure::CannotWrite, subject,
-                    from_utf8(tr("its temporary file was removed while it was written")));
+        if (err != 0 && err != ENOENT)
+            return fail(Failure::CannotWrite, subject, from_utf8(tr("cannot examine its temporary file")), err);
+        return temp_file_gone(subject);
     }
     const std::string target = m_path.substr(0, m_targetLength);
     if (::rename(m_path.c_str(), target.c_str()) != 0) {
-        const Result r = fail_errno(Failure::CannotWrite, subject, from_utf8(tr("cannot replace")));
+        const int err = errno;
+        const Result r = err == ENOENT
+                             ? temp_file_gone(subject)
+                             : fail(Failure::CannotWrite, subject, from_utf8(tr("cannot replace")), err);
         Discard();
         return r;
     }
@@ -312,7 +331,11 @@
 bool TempFile::StillOurs() const {
     if (!m_shared) return true;
     struct stat st;
-    return ::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
+    // When false, errno says why: lstat's error, or 0 when another file has the name.
+    if (::lstat(m_path.c_str(), &st) != 0) return false;
+    if (st.st_dev == m_dev && st.st_ino == m_ino) return true;
+    errno = 0;
+    return false;
 }
 
 TempFolder::~TempFolder() { Discard(); }
@@ -337,16 +360,22 @@
     if (!m_live) return fail(Failure::CannotCreate, subject, from_utf8(tr("no temporary folder to write in")));
     const std::string path = m_path + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return fail_errno(Failure::CannotCreate, subject, from_utf8(tr("cannot create")));
+    if (fd < 0) {
+        if (errno == ENOENT) return temp_folder_gone(subject);
+        return fail_errno(Failure::CannotCreate, subject, from_utf8(tr("cannot create")));
+    }
+    FILE* fp = ::fdopen(fd, "wb");
+    if (!fp) {
+        // Kept from the calls that tidy up: the failure names fdopen's cause.
+        const int err = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return fail(Failure::CannotCreate, subject, from_utf8(tr("cannot create")), err);
+    }
     Made made{std::unique_ptr<char[]>(new char[path.size() + 1]), 0};
     std::memcpy(made.path.get(), path.c_str(), path.size() + 1);
     made.slot = register_path(made.path.get());
     m_files.push_back(std::move(made));
-    FILE* fp = ::fdopen(fd, "wb");
-    if (!fp) {
-        ::close(fd);
-        return fail_errno(Failure::CannotCreate, subject, from_utf8(tr("cannot create")));
-    }
     out.Adopt(fp);
     return Result();
 }
@@ -356,9 +385,12 @@
     if (!m_live) return fail(Failure::CannotWrite, subject, from_utf8(tr("no temporary folder to put in place")));
     // A folder in place that is empty is replaced; anything else keeps its name.
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
-        taken = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR || errno == EISDIR;
-        const Result r = fail_errno(Failure::CannotCreate, subject,
-                                    from_utf8(tr("cannot put the new folder in place")));
+        const int err = errno;
+        taken = err == EEXIST || err == ENOTEMPTY || err == ENOTDIR || err == EISDIR;
+        const Result r = err == ENOENT
+                             ? temp_folder_gone(subject)
+                             : fail(Failure::CannotCreate, subject,
+                                    from_utf8(tr("cannot put the new folder in place")), err);
         Discard();
         return r;
     }
